The stock value audit lets items with a negative on-hand quantity lower its totals without any sign at the end of the report. When such items exist, show after the totals how many there are and what cost and retail value they contribute, so an understated inventory value can be recognised.

The callback passed to WorkOrder::Build adds kAdjCost times kOnHand to cost_total for each record, whatever the sign of the quantity. The TOTALS line then prints cost_total and retail_total, and four blank lines follow. A negative quantity is normally a bookkeeping error, such as a delivery that was not entered, yet it is subtracted from the value of real stock. Take one item with 12 on hand, a cost of 2.50 and a price of 4.00, and another with -3 on hand at the same cost and price. The totals are 22.50 and 36.00, and nothing beside them says that 7.50 of cost and 12.00 of retail value have been taken off.

I want to keep the totals as they are and explain them. Leaving negative items out, or counting them as zero, would change figures that users may already carry into their accounts. The Build callback is the natural place to collect the extra sums: it already goes through the whole inventory once and reads the quantity and the cost. It only needs the unit price as well, which is already among the fields the order holds. The count and both sums are then complete before printing starts.

The new line comes directly after TOTALS and is printed only if at least one item is below zero. For the two items above it shows a count of 1, a cost of -7.50 and a retail value of -12.00. An inventory without negative quantities prints exactly what it prints now, and an item with exactly zero on hand does not count as negative. I use Count and Money in a labelled line at the left margin instead of TwoValues, because the label has a variable length and would need its own padding to line up with the value columns.

A test should pin down the two-item example, including unchanged totals of 22.50 and 36.00, and check that the line is absent when quantities are zero or positive. A cancelled listing probably returns before the totals, so it should not show the line either; that is worth a check.

@@ -57,9 +57,23 @@
   TILLORA_RETURN_IF_ERROR(inv->Use(app.g.LISTFL));
   ItemFields item(*inv);
   double cost_total = 0;
+  // Items with less than nothing on hand lower the totals. They are summed apart as well, so that
+  // the report can say by how much.
+  int negative_items = 0;
+  double negative_cost = 0;
+  double negative_retail = 0;
   auto order = WorkOrder::Build(
       *inv, ListingKey(app, by_class),
-      [&] { cost_total += item.Num(Field::kAdjCost) * item.Num(Field::kOnHand); },
+      [&] {
+        double onhand = item.Num(Field::kOnHand);
+        double cost = item.Num(Field::kAdjCost) * onhand;
+        cost_total += cost;
+        if (onhand < 0) {
+          ++negative_items;
+          negative_cost += cost;
+          negative_retail += onhand * item.Num(Field::kUnitPrice);
+        }
+      },
       ItemFields::Names({Field::kClass, Field::kPlu, Field::kProd, Field::kSize, Field::kOnHand,
                          Field::kAdjCost, Field::kUnitPrice}));
   if (!order.ok()) return order.status();
@@ -118,6 +132,10 @@
 
   report.Line(kDashes);
   report.Line(std::string(76, ' ') + "TOTALS: " + TwoValues(cost_total, retail_total));
+  if (negative_items > 0) {
+    report.Line("INCLUDED IN TOTALS - ITEMS WITH NEGATIVE ONHAND: " + Count(negative_items) +
+                "   COST: " + Money(negative_cost) + "   RETAIL: " + Money(negative_retail));
+  }
   for (int i = 0; i < 4; ++i) report.Line();
   return inv.Finish(report.Close());
 }
